CellLyrCreate can leave files behind when it fails. If the grid's own file has been made but the INFO directory cannot be, the cleanup goes through CellLyrDelete, which removes nothing unless the path opens as a readable grid. On a full disk the new file may have no usable header, so the file and its directory stay, and the next attempt with that name is refused because something exists there. The same leftovers remain if an exception ends the creation after the file is made. A creation that fails must remove the cells file and directory it has just made. CellLyrDelete must still leave anything that is no grid alone.

CellLyrCreate refuses a path that already exists, calls makeRaster for the directory and the file, and then calls creift_ for the INFO directory of the workspace. If creift_ gives a nonzero status, it resets the writer, calls CellLyrDelete on the path and returns kFailed. The last step is the weak one, because CellLyrDelete is written for names that come from a caller. It first tries RasterReader::open on the raster file, and it returns without removing anything if that gives null.

That check is right for a caller's name and wrong for this cleanup. CellLyrCreate knows what it has just made and does not have to prove that it is a grid. The proof is also least reliable exactly when it is needed. The writer works through a buffer, so the header probably reaches the file only when the writer is closed. If creift_ failed because the disk is full, that late write probably fails too, and the file stays empty or cut short. The reader then rejects it, and the cleanup does nothing.

Take the name "work/elev" on a disk that has no room left for data. In the present code the existence check passes, makeRaster gives a writer, creift_ sets a nonzero status, the writer is reset and its header does not get to the disk. CellLyrDelete cannot open the file as a grid, so "work/elev" and the file in it remain while the caller gets -1. When space is free again, a second call with "work/elev" stops at store::exists and returns -1 as well, although no grid was ever made. With the new code the first call still returns -1, but the file and the directory are removed without being read, so the second call gets past the existence check.

There is a second way to the same leftovers. After makeRaster has succeeded, enterWriter has to store the writer in a table of handles, which may need memory. If it throws, or if an exception comes out of the creift_ call, the present code has no cleanup on that path at all: the writer is destroyed, but the grid stays on disk without a channel. Calling the two removal functions directly in the status branch would mend the first case and miss this one. I therefore prefer a small local object, UnfinishedGrid, which owns the writer until a channel exists and removes the grid in its destructor otherwise.

The order inside that destructor matters. The writer has to be reset first, because closing it may still write to the file, and some systems do not remove a file that is open. Only then do the file and the directory go. I build the path of the cells file in the constructor, before anything is made on disk, so that the destructor does not have to assemble that string while a memory failure is unwinding.

The object must also know when it has nothing to remove. If makeRaster gives no writer, made_ stays false and the destructor returns at once, which fits the promise of makeRaster that it leaves nothing behind on failure. Once enterWriter has returned a channel, made_ is set back to false and the grid belongs to that channel. If enterWriter throws, made_ is still true, and the writer that was moved into the call is already destroyed by the time the destructor runs.

CellLyrDelete keeps its check, because its contract is that any other name is left alone. Loosening the check there would let it remove a file that is no grid. The two functions only share the removal itself, which becomes dropGrid. store::dropDirectory removes only an empty directory, so a directory that holds something else survives in both functions.

A test should pin down that a failed creation leaves no path behind and that the same name can be created once the obstacle is gone. A plain file called INFO in the workspace probably makes creift_ fail, but the header is readable there, so that case passes today as well. The case that fails today needs a file whose header could not be written, for example under a limit on file size or on a full volume. A check that CellLyrDelete leaves a directory without a readable grid untouched is worth having beside it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "companions/qxgridio/state.h"
@@ -36,6 +38,44 @@
     return cells >= 1 && cells <= QX_MAXIMUM_SIDE ? static_cast<int32_t>(cells) : 0;
 }
 
+// Removes a grid's cells, and its directory if that holds nothing else.
+void dropGrid(const std::string& cells, const std::string& directory) {
+    store::dropFile(cells);
+    store::dropDirectory(directory);
+}
+
+// A grid that has no channel yet. Unless it gets one, what was made of it is removed again.
+class UnfinishedGrid {
+  public:
+    explicit UnfinishedGrid(const std::string& path)
+        : path_(path), cells_(rasterPath(path, QX_GRID)) {}
+    ~UnfinishedGrid() {
+        if (!made_) return;
+        // The writer closes the file first. Whether the file reads as a grid is not asked: on a
+        // full disk it may lack its header.
+        writer_.reset();
+        dropGrid(cells_, path_);
+    }
+
+    bool make(const RasterHeader& header) {
+        writer_ = makeRaster(path_, header).writer;
+        made_ = writer_ != nullptr;
+        return made_;
+    }
+    // Gives the channel, which has the grid from then on.
+    int32_t enter() {
+        const int32_t channel = enterWriter(std::move(writer_));
+        made_ = false;
+        return channel;
+    }
+
+  private:
+    const std::string path_;
+    const std::string cells_;
+    std::unique_ptr<RasterWriter> writer_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 int32_t CellLyrCreate(const char* name, int32_t, int32_t, const int32_t* descriptor,
@@ -58,15 +98,12 @@
     const std::string path(store::plainPath(name));
     // A grid is never made over a path that is already there.
     if (store::exists(path)) return kFailed;
-    MadeRaster made = makeRaster(path, header);
-    if (!made.writer) return kFailed;
+    UnfinishedGrid grid(path);
+    if (!grid.make(header)) return kFailed;
     int32_t status = 0;
     qx::call(creift_, std::string_view(path), status);
-    // Where creift_ fails, the writer is dropped before the grid made so far is deleted.
-    if (status == 0) return enterWriter(std::move(made.writer));
-    made.writer.reset();
-    CellLyrDelete(path.c_str());
-    return kFailed;
+    // Where creift_ fails, the grid made so far goes with its object.
+    return status == 0 ? grid.enter() : kFailed;
 }
 
 int32_t PrivateWindowSet(int32_t channel, const double* bounds, const double* cellSize,
@@ -136,9 +173,9 @@
 void CellLyrDelete(const char* name) {
     const std::string path(store::plainPath(name));
     // Nothing is deleted unless the path opens as a grid.
-    if (!RasterReader::open(rasterPath(path, QX_GRID), QX_GRID)) return;
-    store::dropFile(rasterPath(path, QX_GRID));
-    store::dropDirectory(path);
+    const std::string cells = rasterPath(path, QX_GRID);
+    if (!RasterReader::open(cells, QX_GRID)) return;
+    dropGrid(cells, path);
 }
 
 void* CAllocate1(int32_t count, int32_t elementBytes) {
